A stand cannot be revised once its parts have been given to StxWriter. Adding a layer under a name already used updates its node but leaves the earlier picture in the archive beside the new one. Setting a face again leaves old frames behind when the new list is shorter or the base differs. A repeated AddLayer or SetFace should replace what the earlier call stored, and one entry name should keep just its latest picture. A picture that another layer still uses must stay. Stands whose names are each given once must come out as they do today.

AddLayer treats its two stores differently. The node under LayerInfo is found or made, so a second call with the same layer name overwrites filename, rect and option. The picture, however, always goes to entries_.emplace_back, so the earlier picture stays in the list. The comment in AddLayer admits this and tells callers to use a layer name once. SetFace has a similar gap: the face's base is a single value and is overwritten, but the frames are written index by index into whatever array already stands under that base.

Two short cases show the effect. If AddLayer is called with layer "body" and entry "body.pgx" for picture A, and then again for picture B, entries_ holds two pairs named "body.pgx" today, and it will hold one pair with B. If SetFace(11, 1, {"a", "b", "c"}) is followed by SetFace(11, 1, {"d"}), the array reads d, b, c today, so the face keeps two frames that nobody asked for. After the change it reads just d.

Changing the base is the less obvious half of the face problem. After SetFace(11, 1, ...) and then SetFace(11, 2, ...), StxInfo/face/11 says 2, yet StxInfo/base/1/face/11 still lists the old frames, so the two directions of the link disagree. The stored base value is what I need to find the old array, so I read it before overwriting it and remove the frames item it leads to. That covers a shorter list under the same base as well, because GetStringArrayData then makes a fresh array. I remove only the item, so the face node under the old base may remain without items, which does no harm to the link.

For layers, the old entry name is in the node's filename item, and I have to read it before SetString replaces it. I ask FindData first, because GetStringData would create the item and a new layer has no former name to report. Once filename holds the new entry, a former picture that no layer names any more can be dropped. If another layer still names it, it has to stay, so I look through the children of LayerInfo. The "%set" node there holds only a rectangle, and the look must not create a filename item in it, which is another reason to ask FindData before GetStringData.

When the entry name is unchanged, that search finds the layer itself, so nothing is dropped, and the new bytes take the place of the old ones in entries_. Replacing in place keeps the order in which pictures are written. A layer that moves to a new entry name gets its picture at the end of the list, like any new one.

This also changes the case of two different layers that give the same entry name: entries_ will hold one picture, the latest, instead of two under one name. That follows from an entry name standing for one picture, and both layers then refer to it. The comparison is exact, in line with the rule that callers pass the same strings. The archive stores names in upper case, so names that differ only in case are still separate pairs here, as they are now.

I considered refusing a repeated name instead, but AddLayer and SetFace return nothing, so a refusal would be silent or would surface much later as an empty result. I also considered clearing duplicates when the bytes are built, but by then the former entry name has been overwritten. Replacing at the time of the call needs no new state. The caller that builds the stands names each entry after its layer, so it probably never repeats one, and its output should not change.

A test should read the result back and check a layer added twice under one entry, a layer moved to a new entry with and without another layer sharing the old one, a face given fewer frames, and a face moved to another base. It should also check that a stand built without repeats gives the same bytes for the same seed as before.

@@ -2,7 +2,8 @@
  * Gathers a stand's description tree and its encoded pictures in memory, and builds the archive
  * only when the bytes are asked for. Names tie the parts together: bodies and faces refer to
  * layers by name, and a layer's node refers to its picture by entry name. Nothing here checks that
- * these names match, so callers must pass the same strings.
+ * these names match, so callers must pass the same strings. Adding a layer or setting a face again
+ * replaces what the earlier call stored.
  */
 #include "tools/demo/stx_writer.h"
 
@@ -19,6 +20,24 @@
     for (int32_t i = 0; i < 4; ++i) (void)stored->SetAt(corners[i], i);  // infallible
 }
 
+std::string FramesPath(int base, int face) {
+    return "StxInfo/base/" + std::to_string(base) + "/face/" + std::to_string(face);
+}
+
+// Whether any layer's node refers to the picture entry.
+bool IsEntryUsed(IGCDBNode* info, const std::string& entry) {
+    IGCDBNode* layers = info->GetOrCreateNode("LayerInfo");
+    bool used = false;
+    CDBChildIterator* it = layers->FirstChild();
+    while (IGCDBNode* layer = layers->NextChild(it)) {
+        IGCDBNode* node = layer->GetNode("0");
+        // Asks before getting, which would make the item: "%set" has no picture.
+        if (node && node->FindData("filename") && entry == node->GetStringData("filename")->GetString()) used = true;
+    }
+    (void)layers->FreeChildIterator(it);  // nothing to do about a failure
+    return used;
+}
+
 }  // namespace
 
 StxWriter::StxWriter(const GRect& standRect) : info_(NewCDBNode()) {
@@ -28,12 +47,22 @@
 
 void StxWriter::AddLayer(const std::string& layer, const std::string& entry, std::vector<uint8_t> picture,
                          const GRect& rect, const std::string& option) {
-    // Use a layer name once: a second call would reuse this node yet append another picture to the
-    // entries.
+    // A layer name used again replaces that layer. Its former picture goes too, unless another
+    // layer still refers to it.
     IGCDBNode* node = info_->GetOrCreateNode(("LayerInfo/" + layer + "/0").c_str());
+    std::string former;
+    if (node->FindData("filename")) former = node->GetStringData("filename")->GetString();
     (void)node->GetStringData("filename")->SetString(entry.c_str());  // infallible
     SetRect(node, rect);
     (void)node->GetStringData("option")->SetString(option.c_str());  // infallible
+    if (!former.empty() && !IsEntryUsed(info_.Get(), former))
+        std::erase_if(entries_, [&former](const auto& held) { return held.first == former; });
+    // One picture per entry name: the latest takes the place of the one before.
+    for (auto& [name, bytes] : entries_) {
+        if (name != entry) continue;
+        bytes = std::move(picture);
+        return;
+    }
     entries_.emplace_back(entry, std::move(picture));
 }
 
@@ -45,9 +74,13 @@
 // Stores the link both ways: face 11 of base 1 puts 1 in StxInfo/face/11 and its layers in
 // StxInfo/base/1/face/11.
 void StxWriter::SetFace(int face, int base, const std::vector<std::string>& frameLayers) {
-    (void)info_->GetLongData(("StxInfo/face/" + std::to_string(face)).c_str())->SetValue(base);  // infallible
-    IGCDBDataStringArray* frames =
-        info_->GetStringArrayData(("StxInfo/base/" + std::to_string(base) + "/face/" + std::to_string(face)).c_str());
+    const std::string facePath = "StxInfo/face/" + std::to_string(face);
+    // The frames of an earlier call go first: they may stand under another base, or be more than
+    // there are now.
+    if (IGCDBDataLong* earlier = IGCDBNode::FindLongData(info_.Get(), facePath.c_str()))
+        (void)info_->RemoveData(FramesPath(earlier->GetValue(), face).c_str());  // set by that call
+    (void)info_->GetLongData(facePath.c_str())->SetValue(base);  // infallible
+    IGCDBDataStringArray* frames = info_->GetStringArrayData(FramesPath(base, face).c_str());
     for (size_t i = 0; i < frameLayers.size(); ++i) (void)frames->SetAt(frameLayers[i].c_str(), int32_t(i));  // infallible
 }
 
